Most reads of a part go through a handle opened only for reading. Such a handle keeps recently read bytes of both files, so that reads in file order stay cheap. The writer tests hardly exercise this path. They read four tiny entries once, in ascending order, and compare only the text and one data word.

Please extend the tests so that written entries are compared as a whole. They should be read forwards, backwards and in skips, from a part too large for the kept bytes. Otherwise a fault in the fast read path could return wrong words unnoticed.

The hot path here is reading from a part opened with `ZEL_READ_ONLY`. According to `db/zel.hpp`, such a handle holds a window of `ZEL_READ_WINDOW` bytes, 16384, for each of the `.msk` and `.tcd` files when a read lies shortly after the previous one. It also holds the entry block of the cached mask. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what the fast path must return.

The present loop in `BlocksStayOnWordBoundaries` reads positions 1 to 4 once, in ascending order. For each entry it checks that `zel_read_ith` returns 1, that the text has the expected letters, and that `e.data[1]` has the value from `gen_entry(2)`. The mask, both directories, the connectivity and the other data words are read into the buffers and never looked at.

For the first append, the text is one `z` and the first eleven directory words are cut to 1. The connectivity of `gen_entry(2)` starts with 1500, and `data[1]` is -200007. Suppose a read returned the right data but a wrong first connectivity word. The present lines would pass, because they compare `z` and -200007 only. With the whole entry compared, the same read gives `connectivity of W0000000` instead of an empty text, and the expectation fails with that message.

The comparison already exists. `entry_difference` in `tests/db/zel_entries.hpp` takes a `GenEntry` and a `ReadEntry`, and it allows for the date repair in mask word 2 and for the block word that the library fills in. I use it rather than writing out further expectations per section, because it covers the text and data checks that the loop makes today and adds the remaining sections. It needs the entry as it was written, so the append loop has to keep each shortened entry. I also store the refcode in the kept entry, because otherwise all four would be reported under the generated code of entry 2.

A small helper in the fixture, `read_back`, reads one position and returns the difference, or a text naming the position when the read does not return 1. It declares a new `ReadEntry` on every call. That matters for entries with empty sections: the library fills only the first T, C and D places, so a reused buffer could still hold words of an earlier entry. In a fresh buffer, everything the read leaves out is zero.

The order of the reads matters as much as the comparison. Going up, each read follows the previous one, which is the case that the window serves. Going down, the next entry lies before the last read, so the reader probably has to fetch its block separately. I therefore read the four short entries as 1, 2, 3, 4, 4, 3, 2, 1. The repeated 4 also covers a second read of the entry whose mask is probably still cached.

Four entries are far too few to leave one window, so I add a second test with 200 generated entries written by `write_gen_part`. Their refcodes ascend with the entry number, so entry `i` is at position `i + 1`. At 432 bytes per mask behind the first 20 bytes, the `.msk` comes to 86420 bytes, which is several windows. The `.tcd` size depends on the generated section lengths, so I assert that both files are larger than `ZEL_READ_WINDOW` instead of trusting the number 200. If the generator ever changes, the test then says that it no longer covers the case, rather than passing for nothing.

That test goes through the part in three orders, each described by a first entry and a step modulo 200. Backwards starts at entry 199 with a step of 199, so the next entry is 398 modulo 200, which is 198. The skipping order uses a step of 7: it reads 0, 7, 14 and so on up to 196, and then wraps to 3. Because 7 and 200 have no common factor, each entry is read exactly once. This order mixes short jumps ahead with long jumps back.

I open a new handle for each order, so that no window left from one pass can help or disturb the next. Inside a pass I use `ASSERT_EQ`, because one wrong offset would probably spoil many following entries and 200 similar messages help nobody. The order's name is attached to the message. The difference text already names the refcode.

I considered inspecting the window fields of `zelh_heap` directly, for example that `start` moves as expected. That would tie the tests to how the bytes are kept, and a better caching scheme would then break them without any wrong result. I also leave out timing checks, since they depend on the machine. Comparing results in several orders is what a caller relies on, and it leaves the reader free to become faster.

@@ -1,6 +1,8 @@
 // The writer routines: appends that keep blocks on word boundaries, index
 // entries only after a successful append, refusals of read-only and
-// inconsistent parts, and write-outs that report a failed sync.
+// inconsistent parts, and write-outs that report a failed sync. What was
+// written is read back whole, in and out of file order, since a part opened
+// only for reading takes a faster path for reads that follow one another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,15 @@
   }
   // A part is named by its path without extension; its files add .ind, .msk and .tcd.
   std::string base(const char* name) { return (dir / name).string(); }
+  // Empty text when position I of part H reads back as entry E was written, else what differs.
+  // Every call reads into a fresh record, so that words of an earlier entry cannot stand in for
+  // words that this read left out.
+  static std::string read_back(int h, int i, const test::GenEntry& e) {
+    test::ReadEntry r;
+    if (zel_read_ith(h, i, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data) != 1)
+      return "no entry read at position " + std::to_string(i);
+    return test::entry_difference(e, r);
+  }
 };
 
 // Connectivity and data are 4-byte words that follow the text in a block, so a text of 1, 2 or 3
@@ -36,6 +47,7 @@
   const int h = zel_open_name(base("p"), ZEL_READ_WRITE);
   ASSERT_GT(h, 0);
   const int lengths[] = {1, 2, 3, 5};
+  std::vector<test::GenEntry> written;
   for (int i = 0; i < 4; ++i) {
     test::GenEntry e = test::gen_entry(2);
     e.text.assign(lengths[i], 'z');
@@ -49,17 +61,16 @@
     // The codes ascend with i, so position i in the reading loop is append i - 1 in refcode order
     // too.
     std::string code = "W000000" + std::to_string(i);
+    e.refcode = code;  // names the entry when it reads back differently
+    written.push_back(e);
     ASSERT_EQ(zel_write_aser(h, code.data(), e.mask, e.tdir, e.text, e.conn, e.ddir, e.data), 1);
   }
   ASSERT_EQ(zel_close(h, 0), 1);
   const int r = zel_open_name(base("p"), ZEL_READ_ONLY);
-  for (int i = 1; i <= 4; ++i) {
-    test::ReadEntry e;
-    ASSERT_EQ(zel_read_ith(r, i, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data), 1);
-    EXPECT_EQ(std::string(e.text.data(), lengths[i - 1]), std::string(lengths[i - 1], 'z'));
-    // A data word that still has its value shows that the words behind the short text were found
-    // at the right offset.
-    EXPECT_EQ(e.data[1], test::gen_entry(2).data[1]);
+  // Up in file order, the last entry twice, and down again. Connectivity and data that still have
+  // their values show that the words behind the short text were found at the right offset.
+  for (int i : {1, 2, 3, 4, 4, 3, 2, 1}) {
+    EXPECT_EQ(read_back(r, i, written[i - 1]), "") << "position " << i;
   }
   zel_close(r, 0);
   EXPECT_EQ(fs::file_size(base("p") + ".tcd") % 4, 0u);
@@ -96,6 +107,33 @@
   // One mask of 432 bytes behind the first 20 bytes: the four refused appends left no mask in the
   // file, only the good one did.
   EXPECT_EQ(fs::file_size(base("p") + ".msk"), 20u + 432u);
+}
+
+// A part opened only for reading keeps up to ZEL_READ_WINDOW bytes of each file for reads that
+// follow one another. Whatever the order of the reads, the entries must be the written ones.
+TEST_F(Writer, EntriesReadTheSameInAnyOrder) {
+  constexpr int n = 200;
+  ASSERT_EQ(test::write_gen_part(base("w"), 0, n), 0);
+  // Both files must outgrow one window, or the reads would never have to leave it.
+  for (const char* ext : {".msk", ".tcd"})
+    ASSERT_GT(fs::file_size(base("w") + ext), static_cast<std::uintmax_t>(ZEL_READ_WINDOW)) << ext;
+  std::vector<test::GenEntry> written;
+  for (int i = 0; i < n; ++i) written.push_back(test::gen_entry(i));
+  // Steps are taken modulo n, so a step of n - 1 goes back by one. 7 has no factor in common with
+  // n, so the skips reach every entry once.
+  struct Order {
+    const char* name;
+    int first, step;
+  } orders[] = {{"forwards", 0, 1}, {"backwards", n - 1, n - 1}, {"in skips", 0, 7}};
+  for (const Order& o : orders) {
+    // A new handle per order, so that no pass starts with bytes kept by the one before.
+    const int h = zel_open_name(base("w"), ZEL_READ_ONLY);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(zel_count(h), n);
+    for (int k = 0, i = o.first; k < n; ++k, i = (i + o.step) % n)
+      ASSERT_EQ(read_back(h, i + 1, written[i]), "") << o.name;
+    zel_close(h, 0);
+  }
 }
 
 TEST_F(Writer, ReadOnlyAndInconsistentPartsAreRefused) {
